The geometry tests barely pin down how wide a slider's thumb is. The rows around the 21-value limit use widths where one step and a twentieth come out almost equal. No row sets a percentage on a short range or centres a percentage thumb. Cover the thumb width itself and these cases, including ranges that start below zero, so that a wrong rule fails visibly.

The header gives `thumbWidth` three rules in order: the set percentage of the width, else one step of a range of up to 21 values, else a twentieth of the width. The rows of the extent table reach these rules only through `barExtent`, and the numbers they use hide the limit between the last two. At width 105 with the range 0 to 20, one step is 105 / 21 = 5, while a twentieth is 5.25, which also becomes 5 as a whole pixel count. At width 100 with the range 0 to 21, a twentieth is 5, while one step would be about 4.55, which rounds to 5 as well.

So if the limit slipped by one value in either direction, those two rows would probably still pass. The percentage has a similar gap: its row uses the range 0 to 100, which is not short, so it says nothing about which rule wins when a percentage and a short range meet. That row also leaves `alignMiddle` off.

Width 420 separates the rules cleanly. With 21 values one step is exactly 20 and a twentieth is exactly 21. With 22 values a twentieth is still 21, while a step would be about 19.1. For the percentage, 25 per cent of 200 is 50, while one step of the range 0 to 9 would be 20. I choose inputs whose expected widths are whole numbers, because the header does not say how `thumbWidth` rounds and these cases should not depend on a guess about it.

I want both a direct check and a few extents. Calling `thumbWidth` directly makes a failure point at the width rule rather than at the position arithmetic, and the extra extent rows confirm that `barExtent` actually uses that width. At fraction 0.5 in a control 420 wide the value sits at 210, so the range -10 to 10 must give 190 to 210, and -10 to 11 must give 189 to 210. A centred 25 per cent thumb in a control 200 wide must cover 75 to 125, where the existing row that ends at the value covers 50 to 100. The same percentage on the range 0 to 9 must still give 50 to 100; a thumb one step wide would start at 80.

Ranges that start below zero matter because the limit counts values, not `max` alone: -10 to 11 has 22 values although its `max` is only 11. A rule that looked at `max` would treat it as short and fail here. The direct cases also check that `alignMiddle` leaves the width at 50, since it should only move the thumb. The existing rows keep their expectations, and the new table follows the same layout with a name per case, so a failing case identifies itself.

@@ -44,6 +44,10 @@
         {"thumb of a long range", 100, 0.5, {true, false, 0, 0, 21}, 45, 50},
         {"thumb of 20 steps is one step", 105, 1, {true, false, 0, 0, 20}, 100, 105},
         {"thumb width in per cent", 200, 0.5, {true, false, 25, 0, 100}, 50, 100},
+        {"centred thumb width in per cent", 200, 0.5, {true, true, 25, 0, 100}, 75, 125},
+        {"per cent before one step", 200, 0.5, {true, false, 25, 0, 9}, 50, 100},
+        {"thumb of 21 values from below zero", 420, 0.5, {true, false, 0, -10, 10}, 190, 210},
+        {"thumb of 22 values from below zero", 420, 0.5, {true, false, 0, -10, 11}, 189, 210},
         {"thumb at the left edge", 100, 0, {true, false, 0, 0, 9}, -10, 0},
         {"centred thumb at the left edge", 100, 0, {true, true, 0, 0, 9}, -5, 5},
         // Exact halves of width x value / range go to the even neighbour.
@@ -57,6 +61,28 @@
         EXPECT_EQ(e.left, c.left) << c.name;
         EXPECT_EQ(e.right, c.right) << c.name;
     }
+}
+
+TEST(Geometry, ThumbWidthTakesPerCentThenStepThenTwentieth) {
+    const struct {
+        const char* name;
+        int width;
+        BarShape shape;
+        int expected;
+    } cases[] = {
+        {"per cent of the width", 200, {true, false, 25, 0, 100}, 50},
+        {"per cent when centred", 200, {true, true, 25, 0, 100}, 50},
+        {"per cent before one step", 200, {true, false, 25, 0, 9}, 50},
+        {"one step of 10 values", 200, {true, false, 0, 0, 9}, 20},
+        // At 420 one of 21 steps is 20 wide and a twentieth is 21, so the limit shows.
+        {"one step of 21 values", 420, {true, false, 0, 0, 20}, 20},
+        {"a twentieth for 22 values", 420, {true, false, 0, 0, 21}, 21},
+        // The number of values counts, not max alone.
+        {"one step of 21 values from below zero", 420, {true, false, 0, -10, 10}, 20},
+        {"a twentieth for 22 values from below zero", 420, {true, false, 0, -10, 11}, 21},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thumbWidth(c.width, c.shape), c.expected) << c.name;
 }
 
 TEST(Geometry, ValueRules) {
